The picture format probe can only read H.264 and H.265 access units that use Annex B start codes. MP4-style sources put a four-byte big-endian length before each NAL unit instead. Such a unit normally yields no format, even when its parameter sets declare one, so the caller never learns the bit depth or chroma layout.

Please make the probe read these units too, when they do not open with a start code and their length fields cover the unit exactly. Units that open with a start code must give the results they give today, and the caller's buffer must stay unmodified.

Probe copies the access unit into m_padded, adds the zero padding the parser needs, clears m_pParser->format and lets libavcodec fill it in. Bind sets only the codec type and codec id on the context before the parser flags, and it supplies no extradata. Without extradata, libavcodec's H.264 and H.265 parsers have no way of knowing that NAL units carry length prefixes, so they search for start codes. A unit framed by lengths usually contains none, the format stays AV_PIX_FMT_NONE, and the unit looks as if it had declared nothing.

Take an H.264 key unit with a 20-byte SPS, a 4-byte PPS and a 1000-byte slice, each behind a four-byte length. The prefixes are 00 00 00 14, 00 00 00 04 and 00 00 03 E8, and the unit is 1036 bytes long. None of these prefixes is a start code, so today the parser finds no SPS. With the new code the walk visits offsets 0, 24 and 32 and ends exactly at 1036. Each prefix then becomes 00 00 00 01, and the parser sees an ordinary Annex B unit.

A four-byte length and a four-byte start code have the same size, so the conversion can happen in place. No second buffer is needed, the NAL payloads do not move, and the length passed to the parser stays right. m_padded is already a private copy, so rewriting it leaves the caller's bytes alone. That matters because the same input data probably goes on to a decoder afterwards.

The alternative is to give m_pCtx an avcC or hvcC record as extradata, which switches the parser to length prefixes. Probe receives only the bytes of one access unit, so I would have to build that record from the parameter sets I am trying to read. The setting would also belong to the bound context, whereas the framing is a property of each unit. Rewriting the prefixes needs no new state, and the parameter sets the parser remembers keep working whichever framing brought them.

The risky part is telling the two framings apart. A three-byte start code followed by an H.264 SPS header byte is 00 00 01 67, which as a length reads 359. In a 363-byte unit that length would fit exactly, and a test based on lengths alone would damage a valid Annex B unit. I therefore check for a leading start code first and leave such a unit untouched. The cost is that a length-framed unit whose first NAL unit is 256 to 511 bytes long also opens with 00 00 01, so it is still treated as Annex B, as it is now. Key units normally open with a short delimiter or parameter set, so this should rarely affect a unit that declares a format.

For everything else, the whole unit is validated before a byte is changed. NalSizeAt returns 0 for a zero length, for a length that runs past the end, and for a remainder too short to hold a prefix and at least one byte. Any of these stops the conversion with the copy intact, so a malformed unit reaches the parser as it does today. The length is assembled as uint32_t and compared with the remaining bytes before it becomes an int, so a prefix such as FF FF FF FF cannot overflow the offset.

The caller will notice one thing: Probe can return true with a format for units where it used to return false. CVideoDecode calls it with the frame's encode type and input data, and it probably uses the answer to refuse formats that cannot be shown. Whether the decoders behind it accept length-framed data is a separate matter that still has to be checked.

A test should probe the same key unit in both framings and expect equal PICTURE_FORMAT values, and it should compare the input buffer before and after the call. It should also cover a 363-byte Annex B unit that opens with 00 00 01 67, and a length-framed unit with its last byte cut off, which must not be converted.

@@ -2,7 +2,8 @@
  * Feeds an H.264 or H.265 access unit to libavcodec's parser, without opening a decoder, and reads
  * bit depth and chroma layout off the pixel format the parser reports. Probe binds the parser on
  * first use and again when the codec changes; between calls it stays, and with it the parameter
- * sets it has read.
+ * sets it has read. A unit may come with Annex B start codes or, as MP4-style sources store it,
+ * with a four-byte length before each NAL unit; the parser is given start codes either way.
  */
 #include "VideoDecode/CPictureFormatProbe.h"
 
@@ -18,6 +19,54 @@
 #include <cstring>
 
 namespace klplay {
+
+namespace {
+
+// As long as the length prefix it replaces, so a unit is converted in place.
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kPrefixSize = int(sizeof kStartCode);
+
+bool OpensWithStartCode(const uint8_t* data, int length)
+{
+    return (length >= kPrefixSize && std::memcmp(data, kStartCode, 4) == 0) ||
+           (length >= kPrefixSize - 1 && std::memcmp(data, kStartCode + 1, 3) == 0);
+}
+
+// The size of the NAL unit whose big-endian length prefix is at `offset`; 0 when the prefix is
+// cut off, is zero or points beyond the end.
+int NalSizeAt(const uint8_t* data, int length, int offset)
+{
+    const int room = length - offset - kPrefixSize;
+    if (room <= 0) {
+        return 0;
+    }
+    const uint8_t* p = data + offset;
+    const uint32_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return size <= uint32_t(room) ? int(size) : 0;
+}
+
+// Overwrites length prefixes with start codes. The data stays as it is when it opens with a
+// start code (00 00 01 xx could also pass for a length) or when the lengths do not cover it exactly.
+void LengthPrefixesToStartCodes(uint8_t* data, int length)
+{
+    if (OpensWithStartCode(data, length)) {
+        return;
+    }
+    for (int offset = 0; offset < length;) {
+        const int size = NalSizeAt(data, length, offset);
+        if (size == 0) {
+            return;
+        }
+        offset += kPrefixSize + size;
+    }
+    for (int offset = 0; offset < length;) {
+        const int size = NalSizeAt(data, length, offset);
+        std::memcpy(data + offset, kStartCode, sizeof kStartCode);
+        offset += kPrefixSize + size;
+    }
+}
+
+} // namespace
 
 CPictureFormatProbe::~CPictureFormatProbe()
 {
@@ -52,6 +101,7 @@
     }
     m_pCtx->codec_type = AVMEDIA_TYPE_VIDEO;
     m_pCtx->codec_id = AVCodecID(codecId);
+    // No extradata is set, so the parser looks for start codes; Probe sees to it that they are there.
     // Each call is one whole access unit: nothing is held back for the next.
     m_pParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     m_nCodecId = codecId;
@@ -69,6 +119,8 @@
     // The parser reads up to its padding beyond the end.
     m_padded.assign(data, data + length);
     m_padded.resize(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    // Works on the copy: the caller's bytes keep their framing.
+    LengthPrefixesToStartCodes(m_padded.data(), length);
     // Cleared first so that a unit declaring nothing yields no descriptor below, instead of the
     // previous unit's format.
     m_pParser->format = AV_PIX_FMT_NONE;
